The build stops when the fault table is out of order, but it accepts rows that are wrong in other ways. A row whose last text was forgotten, a code and a text in swapped places, a placeholder other than "%s" or "%d", or a code copied from another row by mistake all compile, and the report then carries an empty, garbled or mislabelled finding. Such rows should stop the build as well. The codes that two kinds share on purpose must stay allowed, and the codes and texts of today's findings must not change.

The table is guarded by one static_assert on IsInOrder, which makes sure that row i holds the kind whose value is i. That protects the lookup, because the preflight report takes its row by indexing the span with the value of the fault. It says nothing about the rest of the row. A row consists of the kind and three std::string_view members, code, what and instead, and nothing at compile time looks at those three.

This matters because aggregate initialisation is forgiving. If somebody writes a row and leaves out the last text, the instead member is value-initialised to an empty view and the program compiles, perhaps with a warning. If somebody swaps the code and the first text, the types still fit, because both are string views. The comment above the table already counts on value-initialisation to expose missing rows through the kind, but a missing text inside a row that is present leaves the kind correct, so IsInOrder is satisfied.

Take the FontMissing row as an example. With its last text "the font in force before is taken" left out, kind and position are still right, IsInOrder returns true and the build succeeds with an empty instead. Under the new checks IsText receives an empty view and returns false, AreRowsComplete becomes false, and its static_assert stops the build. With the row as it stands, both texts are non-empty and contain only "%s", so it passes.

Placeholders have the same weakness. The row type defines "%s" as what the finding is about and "%d" as a detail of it, and gives no meaning to any other letter. A typing slip such as "the font '%n' is not installed" compiles today, and probably reaches the reader of the report with the raw "%n" in it. IsText therefore searches for each '%' and requires an 's' or a 'd' right behind it. A '%' at the very end of a text has no following character, so I test that position before I read text[i + 1]. A doubled "%%" is refused too, since the row type defines no escape.

Codes need a different rule from texts. IsCode accepts a non-empty run of lower-case letters and hyphens, which is the form that names such as stroke-paint and font-replaced have. Any sentence with a space or a quote in it fails this rule, so a code swapped with a text is caught. A swap of what and instead is not detectable in this way, because both are free sentences, and I do not pretend otherwise in the comments.

The last gap is the repeated code. The present comment says that some codes are shared by two kinds and introduces four of them with "such as", so neither the compiler nor a reader can tell an intended repetition from a forgotten one. The likely accident is copying the row above and changing everything except the code. I put the four codes into kSharedCodes and let AreCodesDistinct require exactly two rows for a code in that list and exactly one row for any other code.

For example, suppose a new kind gets a row that is copied from FontMissing and keeps the code "font-replaced". Today that compiles as long as the order is right, and the new findings carry a code that belongs to missing fonts. With the new check, std::ranges::count finds three rows with "font-replaced" where two are expected, and the build stops. A row copied from a kind with a code of its own gives a count of two where one is expected, and is refused in the same way.

I considered allowing a repetition whenever the two rows are neighbours, which would need no list. That would let through precisely the row copied from the one above, so the explicit list is worth its few lines. It does mean that a code for three kinds would need a change to the check, but the comment speaks of two kinds, and a deliberate step is reasonable there. One limit remains: an entry in kSharedCodes that no row uses goes unnoticed, which does no harm to any finding.

The unit test for the preflight already walks over all rows, and some of these properties could be tested there. I prefer the compile-time check, because the table is constexpr, the order is already checked in this way, and the error then appears where the row is written. I keep three separate static_asserts rather than one joined condition, so that the compiler names the check that failed. Comparing each row with all others is quadratic, but it happens only during compilation and the table is small.

At run time nothing changes for callers. The rows, their order and the returned span stay as they are, and the new functions are evaluated only inside static_assert. The includes grow by algorithm for the range functions and string_view for the type that the helpers now name directly. The comment above the table has to change, since the shared codes are now declared in code, and the comment on the accessor can state that each row has a code and both texts.

No new runtime test is strictly needed, because building the file is the test for the good table. To confirm that the checks bite, I would temporarily drop a last text, swap a code with its sentence, type a "%n" and repeat a code, and expect a failing build each time. The missing-reference row deserves a look as well: its instead is just "%d", which is non-empty and a known placeholder, so it must keep passing.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "ZAMPrtInterpreterSVG/preflight/ZAMPrintSVGFault.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Fault = ZAMPrintSVGFault;
 
-// Rows are written in enumeration order, one per kind. Some codes are shared by two kinds, such as
-// property-form, stroke-paint, clip-path and font-replaced, so a code alone does not name the
-// kind. Adding a kind needs a row at the same place. With too many rows the array does not
+// The codes that two kinds share on purpose, so a code alone does not always name the kind. Any
+// other code stands in one row only. AreCodesDistinct holds the table to both.
+constexpr std::array<std::string_view, 4> kSharedCodes = {{
+    "property-form",
+    "stroke-paint",
+    "clip-path",
+    "font-replaced",
+}};
+
+// Rows are written in enumeration order, one per kind, each with a code and both texts. Two kinds
+// may have the same code only if it is in kSharedCodes.
+// Adding a kind needs a row at the same place. With too many rows the array does not
 // compile. With too few, the missing rows are value-initialised to the first kind, and IsInOrder
 // then fails. The missing-reference row's "instead" is just "%d", so its detail supplies the whole
 // sentence.
@@ -75,6 +86,21 @@
     {Fault::FontMissing, "font-replaced", "no font of '%s' is installed", "the font in force before is taken"},
 }};
 
+// A code is made of lower-case letters and hyphens. A sentence put in its place by mistake is not.
+constexpr bool IsCode(std::string_view code) {
+    return !code.empty() && std::ranges::all_of(code, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// A text says something, and each '%' in it begins "%s" or "%d". Nothing else has a meaning there.
+constexpr bool IsText(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != 'd')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 // Row i must hold the kind whose value is i. A kind's row is then found by indexing with that
 // kind's value, without a search. Swapped or missing rows break this.
 constexpr bool IsInOrder() {
@@ -85,14 +111,41 @@
     }
     return true;
 }
-// The check runs at compile time, so a table out of order stops the build instead of mislabelling
-// findings.
+
+// A text left out at the end of a row is value-initialised to an empty one, which compiles. The
+// order of the rows does not show that, so the code and the texts are looked at here.
+constexpr bool AreRowsComplete() {
+    for (const ZAMPrintSVGFaultRow& row : kRows) {
+        if (!IsCode(row.code) || !IsText(row.what) || !IsText(row.instead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code in kSharedCodes must stand in exactly two rows, any other in exactly one. A row copied
+// from another one without a new code breaks this.
+constexpr bool AreCodesDistinct() {
+    for (const ZAMPrintSVGFaultRow& row : kRows) {
+        const bool shared = std::ranges::find(kSharedCodes, row.code) != kSharedCodes.end();
+        if (std::ranges::count(kRows, row.code, &ZAMPrintSVGFaultRow::code) != (shared ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks run at compile time, so a faulty table stops the build instead of mislabelling
+// findings or leaving them without a text. They are apart so that the compiler names the one that
+// failed.
 static_assert(IsInOrder());
+static_assert(AreRowsComplete());
+static_assert(AreCodesDistinct());
 
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run. Its fixed extent matches
-// the number of kinds.
+// the number of kinds. Each row has a code and both texts, so callers need not expect empty ones.
 std::span<const ZAMPrintSVGFaultRow, kZAMPrintSVGFaults> ZAMPrintSVGGetFaults() {
     return kRows;
 }
